When a data file holds more data than its header accounts for, `--validate` reads the time steps the header counts and calls the file valid, without a word about what follows them. A run that stops before its header is brought up to date can probably leave a file like that, and the user never learns that results are missing from the count. Such a file should still pass as valid, but its summary line should say how many blocks, records and bytes the header leaves uncounted, and at which offset they begin. Other summaries stay as they are.

For a data file, `ValidateDataFile` calls `ValidateSteps(d, size)` and then builds its text from three counts: items, time steps and static items. `ValidateSteps` is `void`. Once its last `progress.Update(step + 1)` is done it simply ends, and nobody asks where the handle stands. The step count in the summary comes from `StepCount(d.h)`, so it repeats what the header says and is not a measurement of the file.

That matters because the header and the data can disagree without either being damaged. The documentation of `dfsFileFlush` says that the header on disk is brought up to date at most once a second after the first steps. A writer that dies between two updates can therefore probably leave complete blocks that the header does not count yet. Each of those blocks is well formed, so an item-by-item walk of the container finds no fault, and the data-file pass stops before it reaches them.

The first thing I have to settle is whether this is a fault or a remark. I choose a remark. `Fault` carries a status code and means that the readers refuse something, whereas here every reader succeeds and the counted steps are intact. Throwing would also turn files that validate today into failures, which is a much harsher change than the need calls for. Since `kfsdump.cpp` prints whatever string `Validate` returns, additional text in the summary reaches the user without any change there.

The natural place to look is the end of `ValidateSteps`, because each reader goes on from where the previous one left the handle. After the last counted step, the handle stands exactly where uncounted data would begin. `FindLeftover` takes that offset from `kfsTell64`, subtracts it from the file size to get the bytes, and then moves to the end with `kfsQuery` and `kfsSkip`. `ValidateSteps` returns the result, and `LeftoverText` turns it into words for the summary.

The alternative the code suggests is to subtract: take the block total of the container walk and remove the blocks that the header, the statics and the counted steps should use. That would need exact knowledge of how many blocks each section writes, and it would give no offset. Another option is to keep calling `dfsReadItemTimeStep` until it fails. That would mix the normal end of the file with real errors, and a step cut off halfway would look like damage. Counting plain container items avoids both problems.

Counting needs the same rule that `WalkContainer` applies: a block counts once, at its start, and a record is any item whose type is above 0. That rule now sits in the loop as two statements on `walked`. I move it into `Walked::Add` so that both loops share one definition. The walk's own totals do not change, because `Add` performs the same two additions on the same `type` at the same point, before `kfsSkip`.

Take a file of 5000 bytes whose header counts 2 items and 3 time steps, with no static items. Suppose the third step ends at offset 4580 and four more blocks of one record each follow. Today `ValidateDataFile` returns "2 items, 3 time steps, 0 static items" and says nothing of the last 420 bytes. With the change it returns "2 items, 3 time steps, 0 static items; 4 blocks, 4 records, 420 bytes from offset 4580 on not counted by the header". If the third step ends at 5000 instead, the first `kfsQuery` gives `kfsTypeUnknown`, both counts stay 0, `LeftoverText` returns an empty string and the summary is the same as today.

I decide whether to speak by blocks and records, not by bytes. A lone terminator adds to neither count, so if a reader ever stops just before one, it does not produce a remark about a single byte. I also leave the blocks untranslated into time steps. Dividing by the number of items would assume one block per item and step, which is probably right but still has to be checked, and a last step cut short would not divide evenly anyway.

The new loop must end and must not hide a read error. `kfsQuery` returns 0 at the end of the file and whenever the status is not 0, so a failed skip stops the loop on the next turn. After the loop, a status above `kfsEndOfFile` is thrown through `Fault` with the offset where the uncounted data begins. I do not repeat the structural checks, because a data file is read only after its container has been walked item by item.

Tests should pin down three cases. A file whose header counts fewer steps than were written must pass and name the right blocks, records, bytes and offset. A file whose count matches must give exactly its present text. A file whose header counts 0 steps is worth having in both forms, with an empty dynamic section and with blocks behind it, since the search for that section alone then decides where the handle stands. The comment at the top also needs a sentence, as it describes the order of reading and would otherwise omit this last part.

@@ -5,7 +5,8 @@
  * from Fault, with a byte offset and the library's status text, and a sound file yields a one-line
  * summary of counts. Catalogues skip the container walk. A data file is read as header, encode
  * keys when compressed, static items, then time steps, in that order, each reader going on from
- * where the last left the handle.
+ * where the last left the handle. Items behind the last time step the header counts are no fault,
+ * but the summary says how many there are and where they begin.
  */
 #include "validate.h"
 
@@ -68,6 +69,13 @@
 
 struct Walked {
   long long records = 0, blocks = 0;
+
+  // Blocks are counted at their start only, and records are the items whose type value is above
+  // 0.
+  void Add(kfsSimpleType type) {
+    blocks += type == kfsTypeBlock;
+    records += type > 0;
+  }
 };
 
 // Every item of the body, in order, with the nesting rules of blocks.
@@ -99,10 +107,7 @@
     }
     if (type == kfsTypeBlock) blockStart = at;
     if (type == kfsTypeTerminator) blockStart = -1;
-    walked.blocks += type == kfsTypeBlock;
-    // Blocks are counted at their start only, and records are the items whose type value is above
-    // 0.
-    walked.records += type > 0;
+    walked.Add(type);
     kfsSkip(c.f);
     const long long next = kfsTell64(c.f);
     // A skip that lands past the file size, or a status past end of file, means the item's stated
@@ -149,7 +154,41 @@
   }
 }
 
-void ValidateSteps(DataFileHandle& d, long long size) {
+// What stands behind the last time step the header counts: the offset where it begins, its bytes
+// up to the end of the file, and its blocks and records.
+struct Leftover {
+  long long at = 0, bytes = 0;
+  Walked items;
+};
+
+// Counts the items from the handle's position to the end of the file. WalkContainer has found
+// their structure sound by now, so only a failing read is a fault here.
+Leftover FindLeftover(kfsHandle f, long long size) {
+  Leftover rest;
+  rest.at = kfsTell64(f);
+  rest.bytes = size - rest.at;
+  for (;;) {
+    const kfsSimpleType type = kfsQuery(f, nullptr);
+    if (type == kfsTypeUnknown) break;
+    rest.items.Add(type);
+    kfsSkip(f);
+  }
+  const unsigned status = kfsPeekError(f);
+  if (status > kfsEndOfFile) throw Fault(rest.at, status, "the items behind the time steps");
+  return rest;
+}
+
+// The summary's remark on uncounted items, empty when there are none.
+std::string LeftoverText(const Leftover& rest) {
+  if (rest.items.blocks == 0 && rest.items.records == 0) return "";
+  return "; " + Count(rest.items.blocks, "block") + ", " + Count(rest.items.records, "record") +
+         ", " + Count(rest.bytes, "byte") + " from offset " + std::to_string(rest.at) +
+         " on not counted by the header";
+}
+
+// Reads every item of the time steps the header counts; the result is what the file holds behind
+// them.
+Leftover ValidateSteps(DataFileHandle& d, long long size) {
   // Offset where the search for the time steps begins, used for faults found before any step is
   // read.
   const long long atData = kfsTell64(d.f);
@@ -186,6 +225,7 @@
     }
     progress.Update(step + 1);
   }
+  return FindLeftover(d.f, size);
 }
 
 std::string ValidateDataFile(const std::string& path, long long size) {
@@ -203,9 +243,9 @@
     if (keys != 0) throw Fault(at, keys, "the encode keys");
   }
   const int statics = ValidateStatics(d);
-  ValidateSteps(d, size);
+  const Leftover rest = ValidateSteps(d, size);
   return Count(dfsGetNoOfItems(d.h), "item") + ", " + Count(StepCount(d.h), "time step") + ", " +
-         Count(statics, "static item");
+         Count(statics, "static item") + LeftoverText(rest);
 }
 
 std::string ValidateCrossSections(const std::string& path) {
